While no editor window is active, the frame puts up its own menus but leaves the workspace blank. Nothing there says that Java files can be dropped on it, and the recent files can be reached only through the File menu. The empty workspace should show a short hint about how to open a file, followed by the recent files with name and folder. Clicking a name should do the same as choosing that file in the File menu, and resting the pointer on it should show the full path. The hint should follow changes to the recent files and disappear while an editor window is active.

Today the frame's menus have one reaction to there being no active editor window: `showMenusOf` receives a null `window` and picks `m_frameMenus` instead of `m_documentMenus`. The central area itself gets no content for that state. A user who starts the program without a file, or closes the last window, therefore sees an empty background and has to know that the File menu, or a drop, is the way forward.

The information worth showing already exists. `m_commands` holds the recent-file items which the File menus share. According to its declaration, the list holds item 0, a separator, and then items 1 to 5. Each caption has the form "&k path", and `RecentFiles.h` states that the path is the caption from its fourth character on. I can build the hint from these shared actions and need no second list of files.

I considered reading the files with `RecentFiles::load()` and opening them with `openDocumentFile()`. That would create a second way to open a recent file, which could differ from the menu's way, for example when a file has gone. Triggering the shared `QAction` gives whatever the menu gives. The action also emits `changed` when its caption or visibility changes, so the hint can follow the menu without anyone having to tell it.

The header cannot gain a member for this, so the hint is a `QLabel` named `startHint` on the viewport of `m_mdiArea`, and a small helper finds it again by that name. A painted text in a `QMdiArea` subclass would also avoid a member, but then I would have to write the hit testing for clickable names myself. `QLabel` already offers links, hover signals and an interaction flag that leaves out the keyboard, so the hint does not take the focus from anything.

For the position I put a `QVBoxLayout` on the viewport with the label centred in it. The layout follows each resize of the viewport, which saves an event filter. It manages only the label. Subwindows are children of the same viewport, but they are never added to the layout, so it does not touch their geometry.

Take an item with the caption "&1 /work/shop/Order.java" at index 1. Today that text appears only in the menus. With the change, `recentPath` returns "/work/shop/Order.java", and the hint shows "Order.java" as a link whose target is "1", followed by the folder "/work/shop". A click on it triggers the item at index 1, which is the same action that the File menu holds.

With no recent files, every item is hidden or carries no path, so `recentPath` returns an empty string for each and no line is made. The hint then consists only of the sentence about dropping files and the File menu, and the "Recent files:" heading is left out too. The separator at index 0 is skipped in the same way, while the indices of the other items stay those of the shared list.

A path may contain characters that mean something in rich text. A folder called "R&D" or a name with "<" must appear as it is, so name and folder go through `toHtmlEscaped()`. The line is filled in by a single call of `arg` with four strings, because chained calls would replace a "%1" that happens to be part of a file name.

Long folders are a layout problem, since one deep path would make the label wider than the workspace. I elide the folder in the middle to the width of about 50 average characters and keep the file name whole, as it is the part people look for. Eliding hides information, and two files with the same name may then look alike, so the full path becomes the tooltip while the pointer is over a link. The tooltip is cleared whenever the text is rebuilt, because the link under the pointer may then stand for another file.

The click needs some care. Opening a file probably reorders the recent files, which changes the captions and so rewrites the label's text. If the action ran directly inside `linkActivated`, the label would replace its contents while still handling the mouse release, and a dialog could even open at that point. I use a queued connection, so the action runs after the label is done with the event.

Visibility belongs in `showMenusOf`, because that function is where the frame already reacts to whether an editor window is active. I place the new statement at its top, since the comment further down says that the bar is rebuilt only when its menus differ, and the hint should not depend on that comparison. The `destroyed` handler calls the same function, so the hint comes back together with the frame's menus after the last window closes. The comment there should mention it.

Order matters in the constructor. The hint needs the recent-file items, so it has to come after `m_commands` exists, and it has to exist before `showMenusOf(nullptr)` makes it visible for the first time. Creating it directly before that call meets both conditions. The captions may still be empty at that moment, but the `changed` connections fill the list in once the recent files are loaded.

The workspace background is the palette's Dark brush, on which ordinary window text can be hard to read. Qt documents the `BrightText` role as the one that contrasts with Dark, so the label uses it as its foreground role, and the links are given the same colour explicitly. I do not check whether the listed files still exist. A path on a slow network folder could hold up the frame, and the menu item has to cope with a missing file anyway. The label's own context menu is turned off, because it would offer to copy a link that is only an index.

A test should build a frame with no window open and find the `startHint` label on the viewport, not hidden. After a recent file is added, its text should contain the file's name. Emitting `linkActivated` with "1" and then processing events should open that file and hide the hint, and closing the window should bring it back. Cases with an empty recent list and with an ampersand in a folder name would pin down the heading and the escaping.

@@ -5,7 +5,7 @@
  * instance. The constructor builds the actions, then the toolbar and menus from them. load() then
  * restores placement and the default folder from Settings in twips. closeEvent asks each document,
  * stores the session and placement, and quits. Activating or destroying a subwindow drives the
- * menu swap and the unsaved mark in the title.
+ * menu swap, the start hint on the empty workspace and the unsaved mark in the title.
  */
 #include "MainFrame.h"
 
@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -45,6 +47,107 @@
     const QSize px = screen->geometry().size();
     return {Twips::fromPixels(px.width(), screen->logicalDotsPerInchX()),
             Twips::fromPixels(px.height(), screen->logicalDotsPerInchY())};
+}
+
+// The path a recent-file item stands for: its caption from the fourth character on, as
+// RecentFiles::menuCaption() makes it. Empty for the separator and for an item without a file.
+QString recentPath(const QAction *item)
+{
+    if (!item || item->isSeparator() || !item->isVisible())
+        return {};
+    return item->text().mid(3);
+}
+
+// The item a link of the start hint names by its index; null for the empty link that is
+// reported when the pointer leaves one.
+QAction *linkedItem(const QList<QAction *> &recentItems, const QString &link)
+{
+    bool isIndex = false;
+    const int index = link.toInt(&isIndex);
+    return isIndex ? recentItems.value(index) : nullptr;
+}
+
+// One recent file in the start hint: its name as a link to the item at `index`, then its
+// folder, shortened in the middle so that a deep path does not widen the hint.
+QString recentFileLine(const QLabel &hint, qsizetype index, const QString &path)
+{
+    constexpr int folderChars = 50;
+    const QFileInfo file(path);
+    const QFontMetrics metrics = hint.fontMetrics();
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle,
+                           folderChars * metrics.averageCharWidth());
+    const QString colour = hint.palette().color(QPalette::BrightText).name();
+    // One arg() call for all four: a "%1" in a file name stays as it is.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>&nbsp;&nbsp;%4")
+        .arg(QString::number(index), colour, file.fileName().toHtmlEscaped(),
+             folder.toHtmlEscaped());
+}
+
+void fillStartHint(QLabel &hint, const QList<QAction *> &recentItems)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < recentItems.size(); ++i) {
+        const QString path = recentPath(recentItems[i]);
+        if (!path.isEmpty())
+            lines.append(recentFileLine(hint, i, path));
+    }
+
+    QString text =
+        MainFrame::tr("Drop Java files here, or open one from the File menu.").toHtmlEscaped();
+    if (!lines.isEmpty()) {
+        text += QStringLiteral("<br><br>");
+        text += MainFrame::tr("Recent files:").toHtmlEscaped();
+        text += QStringLiteral("<br>");
+        text += lines.join(QStringLiteral("<br>"));
+    }
+    hint.setText(text);
+    // The link under the pointer may stand for another file now.
+    hint.setToolTip(QString());
+}
+
+// The hint in the middle of the empty workspace: how to open a file, and the recent files as
+// links. It is made from the File menus' shared items and follows them.
+void createStartHint(QMdiArea &area, const QList<QAction *> &recentItems)
+{
+    auto *hint = new QLabel(area.viewport());
+    hint->setObjectName(QStringLiteral("startHint"));
+    hint->setTextFormat(Qt::RichText);
+    // Links for the mouse only, so the hint never takes the focus.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // The label's own menu would offer to copy a link, which is only an index.
+    hint->setContextMenuPolicy(Qt::NoContextMenu);
+    // The role meant for text on the area's Dark background.
+    hint->setForegroundRole(QPalette::BrightText);
+
+    // The layout keeps the hint centred; the subwindows are not part of it.
+    auto *layout = new QVBoxLayout(area.viewport());
+    layout->addWidget(hint, 0, Qt::AlignCenter);
+    fillStartHint(*hint, recentItems);
+
+    for (const QAction *item : recentItems) {
+        QObject::connect(item, &QAction::changed, hint,
+                         [hint, recentItems] { fillStartHint(*hint, recentItems); });
+    }
+    QObject::connect(hint, &QLabel::linkHovered, hint, [hint, recentItems](const QString &link) {
+        hint->setToolTip(QDir::toNativeSeparators(recentPath(linkedItem(recentItems, link))));
+    });
+    // Queued: opening a file can rewrite the hint's text, which must not happen while the label
+    // is still handling the click.
+    QObject::connect(
+        hint, &QLabel::linkActivated, hint,
+        [recentItems](const QString &link) {
+            if (QAction *item = linkedItem(recentItems, link))
+                item->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+// The start hint of `area`; null before createStartHint().
+QLabel *startHint(const QMdiArea &area)
+{
+    return area.viewport()->findChild<QLabel *>(QStringLiteral("startHint"),
+                                                Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -81,6 +184,8 @@
     createToolbar();
     m_frameMenus = m_commands->createMenus(CommandLayout::frameMenus(), this);
     m_documentMenus = Commands::createDocumentMenus(*m_commands, this, *m_mdiArea);
+    // The hint lists the recent-file items of m_commands, and showMenusOf() shows it.
+    createStartHint(*m_mdiArea, m_commands->recentFileItems());
     showMenusOf(nullptr);
     Commands::connectFrame(*this);
 
@@ -128,7 +233,7 @@
     connect(&window->document(), &Document::modifiedChanged, this, &MainFrame::showModifiedMark);
     // The destructor clears s_instance before the base class destroys the subwindows, so this
     // check skips the menu swap during teardown. After the last window closes, activeDocument() is
-    // null and the frame's menus return.
+    // null, and the frame's menus and the start hint return.
     connect(sub, &QObject::destroyed, this, [this] {
         if (s_instance == this) // not while the frame itself is being destroyed
             showMenusOf(activeDocument());
@@ -188,6 +293,10 @@
 
 void MainFrame::showMenusOf(EditorWindow *window)
 {
+    // The start hint is in view together with the frame's own menus.
+    if (QLabel *hint = startHint(*m_mdiArea))
+        hint->setVisible(!window);
+
     const QList<QMenu *> menus = window ? m_documentMenus : m_frameMenus;
     QMenuBar *bar = menuBar();
     const QList<QAction *> current = bar->actions();
